The test that SetMTU stops at the first place it cannot write proves too little on NT 4, 2000 and XP. Its setup makes the later places unwritable too, so the test would also pass if SetMTU carried on after the failure. Only the intended place should refuse the write, and the test should show that later, writable places keep the MTU they already hold.

The weakness starts in CreateVolatileKey. It promises a key below which no other key can be created, and it makes that key with a single RegCreateKeyExA call using REG_OPTION_VOLATILE. When parts of the path are missing, that call creates them with the same option, so every missing ancestor becomes volatile as well. The sandboxed registry starts empty, and InstallDialOutCard probably writes only to the list of network cards, so kServices itself most likely does not exist yet when the NT branches call the helper.

On 2000 and XP, for example, the argument is kModernMtuKeys[0], which is NdisWan\Parameters below kServices. With the present lines kServices becomes volatile, and an ordinary Tcpip key can no longer be created beside NdisWan. The check that kServices + "\\Tcpip" does not exist therefore holds whether SetMTU stops or tries every remaining place and reports the failure at the end. NT 4 has the same problem: making NdisWan5\Parameters volatile also blocks kTcpipParameters, the very key whose absence is meant to prove the stop.

I want the helper to do only what its comment says, so it first creates the parent path as ordinary keys with CreateKey and then makes just the last key volatile. Creating kServices by hand in each branch would also work, but it leaves the trap in place for the next caller. There is a second way for the helper to mislead: RegCreateKeyExA opens an existing key as it is and still returns ERROR_SUCCESS, so the key would not be volatile. Checking the disposition for REG_CREATED_NEW_KEY catches that. The 9x branch should be unaffected, because it probably deletes the adapter's key before making it again, but that is worth confirming.

The absence checks become meaningful with that alone, but they still depend silently on the setup being right. I keep them and add a second round that proves the later places are writable. On NT 4 the test stores 576 in kTcpipParameters, calls SetMTU(1500) again, expects FALSE and expects 576 to be still there. On 2000 and XP it does the same for indexes 2 and up of kModernMtuKeys. Index 0 takes the write and index 1, the Tcpip key below it, is the one refused. A SetMTU that carried on would turn those 576 values into 1500 and fail the test. If the setup ever blocked the later places again, the stored 576 would be missing and the test would fail too.

SetMTU is documented to stop at the first place that fails and to leave the later ones unwritten, so the new expectations follow from its contract and the program needs no change. For systems of neither family, the last branch still gets its key, now with ordinary parents, and SetMTU still has no place to write there.

@@ -74,13 +74,18 @@
     AddCard(3, "NdisWanDialoutIp", "NdisWan5");
 }
 
-// A key below which no other key can be created.
+// A key below which no other key can be created. The keys above it are made first, as ordinary
+// ones: created in the same call, every missing one of them would become volatile too.
 void CreateVolatileKey(const std::string& subKey) {
+    CreateKey(HKEY_LOCAL_MACHINE, subKey.substr(0, subKey.rfind('\\')));
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // A key that was there already is opened as it is, not made volatile.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << subKey;
 }
 
 // The value as the family keeps a number: decimal text with its terminating zero on the 9x
@@ -249,11 +254,22 @@
         CreateVolatileKey(kServices + "\\NdisWan5\\Parameters");
         EXPECT_FALSE(module_.SetMTU(1500));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTcpipParameters));
+        // The place after the refused one can be written, yet keeps the number it holds.
+        StoreNumber(HKEY_LOCAL_MACHINE, kTcpipParameters, "MTU", 576);
+        EXPECT_FALSE(module_.SetMTU(1500));
+        ExpectStored(kTcpipParameters, "MTU", 576, false);
     } else if (Modern()) {
         CreateVolatileKey(kModernMtuKeys[0]);
         EXPECT_FALSE(module_.SetMTU(1500));
         ExpectStored(kModernMtuKeys[0], "MTU", 1500, false);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kServices + "\\Tcpip"));
+        // The second place is the refused one; those after it can be written, yet keep the
+        // number they hold.
+        for (size_t i = 2; i < kModernMtuKeys.size(); ++i)
+            StoreNumber(HKEY_LOCAL_MACHINE, kModernMtuKeys[i], "MTU", 576);
+        EXPECT_FALSE(module_.SetMTU(1500));
+        for (size_t i = 2; i < kModernMtuKeys.size(); ++i)
+            ExpectStored(kModernMtuKeys[i], "MTU", 576, false);
     } else {
         CreateVolatileKey(kModernMtuKeys[0]);
         EXPECT_TRUE(module_.SetMTU(1500));
